TextPainter treats a text as a row of single bytes, so an accented letter, a dash or a currency sign in a UTF-8 string is measured and drawn as two or more wrong glyphs. Labels with such characters come out garbled, and their width is wrong, so centring them fails too. Measuring and drawing should both read well-formed UTF-8 as the characters it encodes. Plain ASCII text must give the same pixels as today, and a byte that is not part of a well-formed sequence must keep giving the glyph with that byte's own value.

Both Width and Draw iterate over the std::string with an unsigned char and pass that value straight to FT_Load_Char. FT_Load_Char expects a character code in the face's selected charmap, which for an ordinary font is Unicode. A byte and a code point are the same number only up to 0x7F. Above that, each byte of a multi-byte sequence is looked up as if it were a character of its own. The comment in Width even admits this for the measuring side.

Take the text "Café", stored as the bytes 0x43 0x61 0x66 0xC3 0xA9. Today Width makes five lookups, and the last two are U+00C3 and U+00A9, a capital A with tilde and a copyright sign. The sum therefore contains two advances where the reader expects one, and Draw renders those same two glyphs. With decoding there are four lookups, the last one being U+00E9, so the picture shows the accented e and the width counts it once.

The error matters beyond the glyphs themselves. Callers place labels from these measurements: one centres a label by halving 100 minus its Width. If only Draw were corrected, such a label would be drawn with the right glyphs but positioned from the old, wrong width. Both methods therefore have to split the text in exactly the same way, which argues for one shared decoder in the anonymous namespace and against separate decoding in each loop.

The delicate point is what to do with bytes that are not valid UTF-8. The usual choice is to substitute U+FFFD, but that would change what some existing calls get. One caller lays glyphs out in a grid of sixteen columns by index, and it probably passes a one-byte string for each cell. If that grid goes past 0x7F, those bytes are not UTF-8 at all, and today they select the character with the same value. I keep that meaning: a byte that does not begin a well-formed sequence is returned as its own value, and reading resumes at the next byte.

The single byte 0xE9 shows this. Today it loads U+00E9. In the new decoder 0xE9 falls in the three-byte lead range, so two continuation bytes are needed, but none remain in the string. The length check fails, the function returns 0xE9, and the same glyph is loaded as before. A stray continuation byte such as 0x80 falls into none of the lead ranges and is returned directly, and an ASCII byte takes that same exit.

A correct decoder also has to reject sequences that have the right shape but encode nothing valid. The bytes 0xC0 0x80 would assemble to 0, which is below the smallest value a two-byte form may hold, so they are treated as two separate bytes. The surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. In each of these cases only the lead byte is consumed, because position moves past the continuation bytes only once the whole sequence has been accepted. No byte is skipped, and malformed text gives what it gives now.

Checking the remaining length before reading any continuation byte keeps a truncated sequence at the end of a string from being read past its last character. For the bytes 0xE2 0x82 0xAC all the checks pass and the result is 0x20AC, the euro sign, where today three unrelated codes are looked up. If the final 0xAC is missing, the text falls back to 0xE2 followed by 0x82, which are the same two lookups as today.

I considered having the loops in Width and Draw carry a position and call the decoder directly. That works, but each loop would then repeat the same index handling. A small function that returns the decoded characters as a vector of FT_ULong lets both keep their range-based form, so the bodies barely change. The cost is a few short allocations per call as the vector grows, which is small next to loading glyphs through FreeType. It calls for including the vector header, and FT_ULong is already the parameter type of FT_Load_Char, so no conversion is needed there.

There is one change that a caller could notice besides the intended one. A Latin-1 string in which two or more high bytes happen to form a valid UTF-8 sequence is now read as one character. The two readings cannot be told apart from the bytes alone, and UTF-8 is the sensible one for labels, so I accept this. The opening comment should state that texts are UTF-8 and describe the fallback, and the comment in Width has to go because it would become false.

A test should pin down that the width of "Caf" plus the bytes 0xC3 0xA9 equals the width of "Caf" plus the single byte 0xE9, since both now load the same four characters. It should also check that an ASCII label keeps its width and pixels, that 0xC0 0x80 measures as the sum of its two bytes, and that a truncated sequence at the end of a text does the same. For Draw, comparing the images from the two spellings of the accented letter avoids depending on the exact shapes of any particular font.

@@ -3,8 +3,13 @@
  * a pixel size, and then measures text or blends it into an Image. If any step fails, the
  * constructor leaves the face null. Ascent and Width then give 0, and Draw returns x unchanged.
  * FreeType metrics are 26.6 fixed point, so shifting right by 6 turns them into whole pixels.
+ * Texts are UTF-8. A byte that is not part of a well-formed sequence stands for the character with
+ * the byte's own value.
  */
 #include "textpainter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -30,6 +35,51 @@
         FcPatternDestroy(match);
     FcPatternDestroy(wanted);
     return file;
+}
+
+// Reads the character that starts at position and moves position past it. If no well-formed UTF-8
+// sequence starts there, the result is the value of the single byte, and only that byte is consumed.
+FT_ULong NextCharacter(const std::string& text, size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    size_t trailing = 0;
+    FT_ULong smallest = 0;
+    FT_ULong code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - position < trailing)
+        return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but are not valid.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    position += trailing;
+    return code;
+}
+
+// The character codes of the text, in order.
+std::vector<FT_ULong> Characters(const std::string& text) {
+    std::vector<FT_ULong> characters;
+    for (size_t position = 0; position < text.size();)
+        characters.push_back(NextCharacter(text, position));
+    return characters;
 }
 
 } // namespace
@@ -64,10 +114,9 @@
 
 int TextPainter::Width(const std::string& text) {
     int width = 0;
-    // Each byte is looked up as its own character code, so a multi-byte UTF-8 character is
-    // measured byte by byte.
-    for (unsigned char c : text)
-        if (m_face && FT_Load_Char(m_face, c, FT_LOAD_DEFAULT) == 0)
+    // Draw splits the text in the same way, so a label can be placed by its measured width.
+    for (FT_ULong character : Characters(text))
+        if (m_face && FT_Load_Char(m_face, character, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(m_face->glyph->advance.x >> 6);
     return width;
 }
@@ -78,8 +127,8 @@
     // bitmap_top counts the glyph's rows above the baseline, so row 0 of the bitmap lands at
     // baseline - bitmap_top.
     const int baseline = y + Ascent();
-    for (unsigned char c : text) {
-        if (FT_Load_Char(m_face, c, FT_LOAD_RENDER) != 0)
+    for (FT_ULong character : Characters(text)) {
+        if (FT_Load_Char(m_face, character, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = m_face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
